The session tests say little about how many event streams the session counts as open. The two-page and reload tests infer a dropped stream from timing alone. The root cancellation test promises that streams end too, but checks only that the wait returns, and the fixture's server does not even share the context being cancelled. Please make these tests check the open page count as streams connect, drop and reconnect. Please also make them confirm that cancelling the root context ends an open stream, including one still waiting for its window. A stream left behind at shutdown should fail a test.

The gap is clearest in `RootCancellationEndsWaitAndStreams`. It opens a stream, cancels `root_` and checks that the future from `watch` is ready within 500 ms. That covers the wait, but nothing in the body looks at the stream after the cancellation, although the test name promises that streams end as well.

Adding a check on the stream is not enough, because of how the fixture builds its server. `server_` gets only the dispatch handler, and `TestServer` then defaults its base context to a fresh `Context::root()`. The requests therefore belong to a different tree from `root_`, and cancelling `root_` has no path to them. The fixture has to pass `root_` as the second constructor argument. `root_` is declared before `session_`, `router_` and `server_`, so it is already initialized when the server's initializer runs. The request context is documented to end when the server's base context ends, which is the link this test needs.

The next question is how to observe that a stream has ended. I could extend the raw socket reader to wait for the peer to close, but that depends on whether the server closes the connection or only finishes the chunked body, and that detail is not this test's concern. `openPages()` is declared as the number of open streams, for tests and the watcher, so it is the direct measure. The handler runs on a connection thread, so its count changes slightly after the event that causes it. A single read right after a close would be a race, so I want a small fixture helper, `pagesReach`, that polls until the count matches or a limit passes. I return `::testing::AssertionResult` instead of a plain bool, so that a failure names the last count seen next to the expected one.

The same helper sharpens the two-page test. Today it closes `first`, expects the wait to hold for 800 ms, then closes `second` and expects the end. If the session took a while to notice the first hang-up, part of those 800 ms would pass with both streams still counted. With the helper, the count must go from 2 to 1 before the 800 ms begin, and then to 0 after `second` closes. The 800 ms check and the final check both stay, and the first now covers more than the 300 ms close grace, measured from a drop that the session has registered.

The reload test has a similar weakness. It resets the page, sleeps 100 ms and calls `loading()`. If the hang-up were noticed only after that sleep, the load would arrive while the old stream was still counted, and the test would not exercise a reload within the grace at all. Waiting for a count of 0 before the sleep puts the 100 ms inside the close grace, which is 300 ms in these timings. After the new stream is ready, the count must be 1, so a reconnect that is counted twice or not at all is caught.

Take the cancellation case with one open stream as an example. Under the present lines the wait returns and the test passes, while the count probably stays at 1, because the request context is untouched. Under the new lines the count is first confirmed as 1, then `root_` is cancelled, and the count must reach 0 within 1 s. The client socket stays open throughout, so a hang-up cannot explain the drop.

A stream can also be open before its ready event, while the window lookup is still returning nothing. The live handler probably waits differently in that phase, so I want a second cancellation test for it. Its lookup never succeeds, it waits only for the connected comment, and it then makes the same checks on the wait and the count. Confirming a count of 1 before cancelling matters here too, since otherwise a later 0 could mean that the stream was never counted.

Sharing `root_` with the server affects the whole fixture, but a base context matters only when it ends, and the tests that never cancel `root_` should behave as before. The handler's reaction to an ended context is not in these lines. I rely on the program's stated rule that every blocking wait takes a context and returns promptly once it ends, and running the tests still has to confirm that.

@@ -89,8 +89,11 @@
 // separate thread through watch.
 class SessionTest : public ::testing::Test {
  protected:
+  // The server takes root_ as its base context, so cancelling root_ also ends the context of every
+  // open request.
   explicit SessionTest(SessionTimings timings = quick())
-      : session_(timings), server_([this](http::Request& r, http::ResponseWriter& w) { router_.dispatch(r.path(), r, w); }) {
+      : session_(timings),
+        server_([this](http::Request& r, http::ResponseWriter& w) { router_.dispatch(r.path(), r, w); }, root_) {
     router_.handle("GET", "/live", [this](http::Request& r, http::ResponseWriter& w) { session_.live(r, w); });
     router_.handle("POST", "/closing", [this](http::Request& r, http::ResponseWriter& w) { session_.closing(r, w); });
   }
@@ -103,6 +106,21 @@
       session_.wait(root_, lookup);
       return Clock::now();
     });
+  }
+
+  // Polls until the session counts `count` open streams or `limit` passes. A failure names the
+  // last count seen.
+  ::testing::AssertionResult pagesReach(int count, std::chrono::milliseconds limit) {
+    auto until = Clock::now() + limit;
+    int pages = session_.openPages();
+    while (pages != count) {
+      if (Clock::now() >= until) {
+        return ::testing::AssertionFailure() << pages << " open pages, expected " << count;
+      }
+      std::this_thread::sleep_for(5ms);
+      pages = session_.openPages();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Ctx root_ = Context::root();
@@ -170,10 +188,14 @@
   Stream first(server_.port()), second(server_.port());
   ASSERT_TRUE(first.waitFor("event: ready", 1s));
   ASSERT_TRUE(second.waitFor("event: ready", 1s));
-  // With one stream still open, the session outlives the 300 ms close grace for the closed one.
+  EXPECT_TRUE(pagesReach(2, 1s));
+  // With one stream still open, the session outlives the 300 ms close grace for the closed one,
+  // measured from when the drop is counted.
   first.close();
+  EXPECT_TRUE(pagesReach(1, 1s));
   EXPECT_EQ(ended.wait_for(800ms), std::future_status::timeout);
   second.close();
+  EXPECT_TRUE(pagesReach(0, 1s));
   EXPECT_EQ(ended.wait_for(2s), std::future_status::ready);
 }
 
@@ -184,10 +206,13 @@
   auto page = std::make_unique<Stream>(server_.port());
   ASSERT_TRUE(page->waitFor("event: ready", 1s));
   page.reset();
+  // Once the drop is counted the close grace runs, and the load comes 100 ms into it.
+  ASSERT_TRUE(pagesReach(0, 1s));
   std::this_thread::sleep_for(100ms);
   session_.loading();
   Stream reloaded(server_.port());
   ASSERT_TRUE(reloaded.waitFor("event: ready", 1s));
+  EXPECT_TRUE(pagesReach(1, 1s));
   EXPECT_EQ(ended.wait_for(1s), std::future_status::timeout);
 }
 
@@ -248,10 +273,25 @@
   auto ended = watch();
   Stream stream(server_.port());
   ASSERT_TRUE(stream.waitFor("event: ready", 1s));
+  ASSERT_TRUE(pagesReach(1, 1s));
   // Cancelling the root context passed to wait ends the wait within 500 ms, even with a stream
   // still open.
   root_->cancel();
   EXPECT_EQ(ended.wait_for(500ms), std::future_status::ready);
+  // The client keeps its socket open, so only the cancellation can have ended the stream.
+  EXPECT_TRUE(pagesReach(0, 1s));
+}
+
+// The same while the lookup has found nothing yet: a stream without its ready event ends too.
+TEST_F(SessionTest, RootCancellationEndsAStreamStillWaitingForTheWindow) {
+  platform::WindowLookup never = []() -> std::optional<platform::WindowTest> { return std::nullopt; };
+  auto ended = watch(never);
+  Stream stream(server_.port());
+  ASSERT_TRUE(stream.waitFor(": connected", 1s));
+  ASSERT_TRUE(pagesReach(1, 1s));
+  root_->cancel();
+  EXPECT_EQ(ended.wait_for(500ms), std::future_status::ready);
+  EXPECT_TRUE(pagesReach(0, 1s));
 }
 
 }  // namespace
